A stop should treat a running repeating pass as strictly as a one-off pass. Today the repeating jobs are cancelled one after another on a worker, each waiting for its run, so another can come due meanwhile. A second stop made during such a run calls back too early. If the worker post is refused, the repeating jobs stay scheduled, and so does one whose scheduling overlaps a stop. We want a stop to cancel all of them at once and, as for one-off passes, call back only when their runs have ended. Scheduling overtaken by a stop should report failure.

StopAll raises the generation, takes the handles of the repeating jobs out of the shared state, and posts waitAll to a worker. That worker calls ClearSingleJob(handle, true) for each handle in turn, and then waits until no key of the open map is at or below ended. The open map counts one-off passes only, because Job takes a TOpenPass only when AOneOff is true. A running repeating pass is therefore known to the stop only through its handle, and only to the one call that swapped the handle out.

The first consequence concerns the order of cancelling. Passing true makes ClearSingleJob wait for the running job, so the second handle is not cancelled until the first job's run has ended. The program schedules two repeating passes, one for invalid orders and one for refunds, so this case is ordinary. While the invalid pass winds down, the refund job is still scheduled and can come due. Its stop check is already true, but the pass is called all the same.

The second consequence is a callback that comes too early. Suppose the generation is 2, one repeating pass is running and no one-off pass is open. The first StopAll sets ended to 2, raises the generation to 3 and swaps the handles out. A second StopAll, made while that run is still ending, gets ended equal to 3, an empty repeating vector and an empty open map. Its worker has nothing to clear or to wait for, so it hands its callback to the main thread while the pass is still running.

The third consequence is in the fallback. When scheduler->Post(waitAll) returns 0, the callback runs at once and the lambda that would have cleared the handles never runs. The handles have already left the shared state, so no later StopAll can find them. The jobs stay in the scheduler and call their passes again with a stop that is already true.

Repeat has a related gap. It reads Generation(), calls Delay and only then takes the lock to store the handle. If a StopAll on another thread falls between those steps, the job belongs to the ended generation, yet its handle is pushed after the swap. The job then keeps firing with a stale stop until some later StopAll, while FState->repeating holds a handle for a schedule that does no work. StopAll is meant for the main thread, so this overlap is probably rare, but closing it takes only a comparison under the lock that Repeat takes anyway.

All of this follows from having two ways to know that a pass is running, so I want one. Each run of a repeating pass takes a place in the open map for as long as it runs, just as a one-off pass does from its posting. StopAll can then cancel every handle on the calling thread with ClearSingleJob(handle, false), which does not wait, and leave the waiting entirely to the existing loop over open. In the example above, open holds one entry under key 2 during the run, and since 2 is at or below both 2 and 3, both stops wait for it.

Counting alone leaves a race. The scheduler may already have picked a repeating job when StopAll cancels it, while the wrapped lambda has not yet begun. The waiter would then see an empty map and call back, and the pass would start afterwards. For that reason the place for a repeating run is granted only if the generation is still the job's own, and the comparison and the increment happen under the same lock. Either StopAll raises the generation first and the run returns without calling the pass, or the run is counted first and the waiter sees it.

I do not apply that refusal to one-off passes. They are counted when they are posted, so a stop already waits for a queued one, and today such a pass is still called with a stop that is true from the start. Callers may well rely on being called once for every accepted Post, for instance to record that the pass was skipped. So the only calls that fall away are those of repeating runs that would begin after a stop.

TOpenPass has to change to serve both cases. It becomes a template over the shared state, because TState is a nested type that code outside TPassJobs should not name. It holds a shared_ptr to that state, and a null pointer means that it holds no place. One constructor takes a place in the current generation for Post, and the other takes one conditionally for a repeating run. The move constructor transfers the place, so that it is given back exactly once.

Post becomes simpler with this. The place travels inside the posted pass, so a refused post destroys the job's function and the place goes with it, without the separate decrement that Post carries now. The same holds if something throws between taking the place and handing the job over, where the count would stay raised today. When the pass does run, the place is moved into a local of that run. It is therefore given back as the pass returns or throws, and not whenever the scheduler happens to free the job's function.

One alternative is to keep the clearing on the worker and call ClearSingleJob twice, first without and then with waiting. That would rest on the second call still waiting for a job that is already cancelled, which would have to be checked in the scheduler, and it would not help a second StopAll, which has no handles. Waiting on the calling thread is no option either, since StopAll belongs to the main thread and would block it until the passes end.

Two timing details change for repeating passes. The waiter now gives up on a repeating run when its own job is asked to stop, as it already does for one-off passes, so at the scheduler's end the callback can be handed over before that run has finished. If a repeating pass throws, its place goes back during unwinding, so the callback can probably overtake the scheduler's error handler. One-off passes already behave that way. The timed wait with kStopPoll has to stay, because a queued one-off pass may be dropped only after the workers have been asked to stop.

Repeat now returns false when a StopAll has overtaken it, after cancelling the job it has just created. That is the honest answer, since nothing is scheduled at that point. Without an overlap, its result and the stored handle are as before. The file's opening comment speaks of counting one-off passes only, so it has to change as well. The comment on open at its declaration probably says the same and should be brought into line separately.

Tests should pin down the stop's order of events. One test holds a repeating pass in its run, calls StopAll twice and checks that neither callback arrives before the pass is released. Another schedules two repeating passes with a short interval, blocks the first in its run, stops, and checks that the second does not start again. A third lets a one-off pass throw and checks that a following StopAll still calls back. The refused post and the overlap in Repeat are harder to provoke, so I would cover them only if the scheduler can be made to refuse on demand.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of the pass jobs and of how each pass over the accounts ends. TPassJobs keeps a
- * state shared with its jobs: a generation counter, a count per generation of one-off passes not
- * yet ended, and the handles of the repeating jobs. Each wrapped pass polls a stop that is true
+ * state shared with its jobs: a generation counter, a count per generation of the open passes, and
+ * the handles of the repeating jobs. A one-off pass is open from its posting to its end, a
+ * repeating one during each of its runs. Each wrapped pass polls a stop that is true
  * when its job is asked to stop or when StopAll has raised the generation past the pass's own.
- * StopAll cancels the repeating jobs, then on a worker waits until no one-off pass of an ended
+ * StopAll cancels all repeating jobs at once, then on a worker waits until no pass of an ended
  * generation is open, and then runs its callback on the main thread. TPassScope gathers account
  * outcomes under its lock, and its destructor reports the pass's end to the health and logs the
  * summary.
@@ -16,20 +17,42 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // How often a stop that waits for its passes looks whether the scheduler ends meanwhile.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
-// Gives the one-off pass's place back when it goes, also when it throws.
-class TOpenPass {
+// One pass's place in the count of the open ones, given back when it goes: also when the pass throws
+// or its job is refused. TJobsState is the state that TPassJobs shares with its jobs.
+template <class TJobsState> class TOpenPass {
 public:
-    TOpenPass(std::mutex& ALock, std::condition_variable& AEnded, std::map<quint64, int>& AOpen, quint64 AGeneration)
-        : FLock(ALock)
-        , FEnded(AEnded)
-        , FOpen(AOpen)
-        , FGeneration(AGeneration)
+    // For a pass about to be posted: a place in the current generation.
+    explicit TOpenPass(const std::shared_ptr<TJobsState>& AState)
+        : FState(AState)
+    {
+        const std::scoped_lock lock(FState->lock);
+        FGeneration = FState->generation;
+        ++FState->open[FGeneration];
+    }
+    // For a run of a repeating pass: a place only while AGeneration is the current one. Checked and
+    // counted under one lock, so a StopAll either sees the run or keeps it from starting.
+    TOpenPass(const std::shared_ptr<TJobsState>& AState, quint64 AGeneration)
+        : FGeneration(AGeneration)
+    {
+        const std::scoped_lock lock(AState->lock);
+        if (AState->generation != AGeneration)
+            return;
+        ++AState->open[AGeneration];
+        FState = AState;
+    }
+    // Takes the place over; the other one holds none afterwards.
+    TOpenPass(TOpenPass&& AOther) noexcept
+        : FState(std::move(AOther.FState))
+        , FGeneration(AOther.FGeneration)
     {
     }
     TOpenPass(const TOpenPass&) = delete;
@@ -39,19 +62,22 @@
     // waiter can take the lock at once.
     ~TOpenPass()
     {
+        if (!FState)
+            return;
         {
-            const std::scoped_lock lock(FLock);
-            if (--FOpen[FGeneration] <= 0)
-                FOpen.erase(FGeneration);
+            const std::scoped_lock lock(FState->lock);
+            if (--FState->open[FGeneration] <= 0)
+                FState->open.erase(FGeneration);
         }
-        FEnded.notify_all();
-    }
+        FState->ended.notify_all();
+    }
+
+    bool Held() const { return FState != nullptr; }
+    quint64 Generation() const { return FGeneration; }
 
 private:
-    std::mutex& FLock;
-    std::condition_variable& FEnded;
-    std::map<quint64, int>& FOpen;
-    const quint64 FGeneration;
+    std::shared_ptr<TJobsState> FState; // empty: holds no place
+    quint64 FGeneration = 0;
 };
 
 } // namespace
@@ -78,12 +104,16 @@
 TQJobProcA TPassJobs::Job(const std::shared_ptr<TState>& AState, quint64 AGeneration, TPass APass, bool AOneOff)
 {
     // The lambda captures the shared state rather than the TPassJobs, so a job that runs later
-    // still holds valid bookkeeping. Only one-off passes are counted; repeating ones are reached
-    // through their handles instead.
+    // still holds valid bookkeeping. A one-off pass brings the place that Post took for it; a
+    // repeating one takes a place for each run, so that StopAll waits for the run too.
     return [AState, AGeneration, pass = std::move(APass), AOneOff](TQJob* AJob) {
-        std::optional<TOpenPass> open;
-        if (AOneOff)
-            open.emplace(AState->lock, AState->ended, AState->open, AGeneration);
+        std::optional<TOpenPass<TState>> run;
+        if (!AOneOff) {
+            run.emplace(AState, AGeneration);
+            // A StopAll came first and may have called back already: the pass must not start now.
+            if (!run->Held())
+                return;
+        }
         // For example, a pass posted in generation 3 sees its stop turn true once StopAll raises
         // the generation to 4.
         const TStopCheck stop
@@ -97,23 +127,16 @@
     TQWorkers* scheduler = JobScheduler();
     if (!scheduler)
         return false;
-    quint64 generation = 0;
-    {
-        const std::scoped_lock lock(FState->lock);
-        generation = FState->generation;
-        // The count is raised before posting, so a StopAll that comes before the job starts still
-        // waits for it.
-        ++FState->open[generation];
-    }
-    if (scheduler->Post(Job(FState, generation, std::move(APass), true)) != 0)
-        return true;
-    {
-        const std::scoped_lock lock(FState->lock);
-        if (--FState->open[generation] <= 0)
-            FState->open.erase(generation);
-    }
-    FState->ended.notify_all();
-    return false;
+    // The place is taken before posting, so a StopAll that comes before the job starts still waits
+    // for it. It travels with the job, so a refused job gives it back as it is destroyed.
+    auto place = std::make_shared<TOpenPass<TState>>(FState);
+    const quint64 generation = place->Generation();
+    TPass counted = [place = std::move(place), pass = std::move(APass)](TQJob* AJob, const TStopCheck& AStop) {
+        // Held by the run itself, the place goes back as the pass ends, not when the job is freed.
+        const TOpenPass<TState> held = std::move(*place);
+        pass(AJob, AStop);
+    };
+    return scheduler->Post(Job(FState, generation, std::move(counted), true)) != 0;
 }
 
 bool TPassJobs::Repeat(TPass APass, qint64 AInterval)
@@ -121,14 +144,22 @@
     TQWorkers* scheduler = JobScheduler();
     if (!scheduler)
         return false;
+    const quint64 generation = Generation();
     const intptr_t handle
-        = scheduler->Delay(Job(FState, Generation(), std::move(APass), false), AInterval, {}, false, true);
+        = scheduler->Delay(Job(FState, generation, std::move(APass), false), AInterval, {}, false, true);
     if (handle == 0)
         return false;
-    const std::scoped_lock lock(FState->lock);
-    // The handle is kept so that StopAll can cancel the job.
-    FState->repeating.push_back(handle);
-    return true;
+    {
+        const std::scoped_lock lock(FState->lock);
+        if (FState->generation == generation) {
+            // The handle is kept so that StopAll can cancel the job.
+            FState->repeating.push_back(handle);
+            return true;
+        }
+    }
+    // A StopAll came in between and never saw this handle, so the job is cancelled here.
+    scheduler->ClearSingleJob(handle, false);
+    return false;
 }
 
 bool TPassJobs::Repeating() const
@@ -149,23 +180,29 @@
         repeating.swap(FState->repeating);
     }
     TQWorkers* scheduler = JobScheduler();
+    // All repeating jobs are cancelled before anything is waited for, so that none comes due again
+    // while the run of another is still ending. Their runs are waited for through the open count.
+    if (scheduler) {
+        for (const intptr_t handle : repeating)
+            scheduler->ClearSingleJob(handle, false);
+    }
     // The callback is shared so that the worker path and the immediate fallback both call the same
     // one.
     auto done = std::make_shared<std::function<void()>>(std::move(ADone));
-    const auto waitAll = [this, state = FState, repeating, ended, done](TQJob* AJob) {
-        for (const intptr_t handle : repeating)
-            AJob->Owner()->ClearSingleJob(handle, true);
+    const auto waitAll = [this, state = FState, ended, done](TQJob* AJob) {
         // Passes of a later generation sort after the ended ones and do not hold up the stop. The
         // timed wait makes sure a stop request to this waiting job is seen within kStopPoll.
         std::unique_lock lock(state->lock);
-        // Until no pass of the ended generations is left; the scheduler's end drops queued ones unrun.
+        // Until no pass of the ended generations is open, one-off or repeating. The scheduler's end
+        // may drop queued ones only after this job, so its stop request ends the wait as well.
         while (!state->open.empty() && state->open.begin()->first <= ended && !AJob->IsStopRequested())
             state->ended.wait_for(lock, kStopPoll);
         lock.unlock();
         RunOnMainFor(this, [done] { (*done)(); });
     };
     // With no scheduler, or a refused post, ADone runs at once on the calling thread and nothing
-    // is waited for.
+    // is waited for. After a refused post no repeating job is left scheduled either: they were
+    // cancelled above.
     if (!scheduler || scheduler->Post(waitAll) == 0)
         (*done)();
 }
